While the backlog page is open, `history_set_rect` and `history_set` store their values but the page on screen keeps its old rectangle and icons until the script scrolls or reopens it. There is also no way to turn the voice icons off through `history_set`, because passing the no-name operand (`0x0FFFFFFF`) fails the command.

An open page should take up a changed rectangle or a new icon at once, staying at the reader's position where the new layout allows it. `history_set` with the no-name operand should remove the icons and succeed. With the page closed, both commands should keep storing values for the next opening.

The backlog commands write their settings into `HistoryState`, and the page is built from that state at a few fixed moments. `CmdHistorySetRect` pops four values straight into the stored rect, logs them and returns 1. `CmdHistorySet` copies the image name into `iconImage`, sets `iconSet` and returns 1. Neither of them touches the sprites that already stand on the screen, and their comments say so: the rect counts from the next begin or page build, and `iconSet` affects later page builds.

That is fine for a script that configures first and opens afterwards. It is awkward for one that lets the player enlarge the backlog or toggle voice icons while reading. Such a script has to close the page, reopen it and scroll back by itself, or scroll away and return, only to make a setting visible.

The second gap is in `CmdHistorySet`. Any operand that `get_record_operand` cannot resolve makes the command return 0, and the machine then logs an internal error. The program already has a value that means no name, `kNoOperand`, which is `0x0FFFFFFF`. No File.dat can hold a record with that number, so today the call is a failure and the icon stays as it was. The way to forget the icon in these lines is `history_init`, which also erases the entries, and that is far too much for a display toggle.

I need to know whether a page is open, and the state has no flag for it. The sprite pointers can answer the question: a highlight or text sprite that is not null belongs to an open page. This relies on `history_end` clearing the pointers when it releases the sprites, which it probably does because it is documented as harmless on a closed page. That still has to be checked. A separate flag would need a new field in a shared structure, and I prefer not to add state that can disagree with the sprites.

An open page is not quite enough as a condition. The comment on `history_clear` says that it leaves an open page and its rows as they are, while it sets the count to zero. If `history_set` then rebuilt that page, the rows would vanish as a side effect of an icon change. I therefore also require that `position` is below `count`. With a count of 0 this never holds, so the rows stay as they are and the new setting is simply stored.

The two commands need different amounts of work. An icon does not change how many lines fit, so building the rows again at the current position is enough, and `history_page_build` does that. I call it directly, because `history_scroll` leaves the rows alone when it is given the position the page already has. I expect the build function to have no such shortcut of its own, since the command makes that comparison before calling it, but I would confirm this.

A rectangle does change how many lines fit. `lastPage` is set by `history_begin`, so a plain row build would draw into the new rect while `history_get_last_page` still reported the old limit, and a script's scroll bar would be wrong. Going through `history_end` and `history_begin` measures everything again with the documented calls. I do not want to repeat the measuring here, because two versions of it could drift apart.

`history_begin` starts at page 0, so I save the position before closing and restore it afterwards, limited to the new `lastPage`. Suppose the reader is at position 5 and the rect grows from 40, 40, 600, 300 to 40, 40, 600, 500. Today the rows stay in the 260-high area and the position is 5. If the larger rect brings `lastPage` down to 3, the page now reopens and settles at 3. A reader at position 2 stays at 2. When the result is 0, no second build is needed, because `history_begin` has just built that page.

A script may also call `history_set_rect` again with the values it already has. Reopening in that case would recreate every sprite for nothing, and it could move a reader who stands beyond `lastPage`, which `history_scroll` probably permits. So I pop into a local rect, compare its four sides with the stored ones, and reopen only when at least one differs. The order of the pops and the log line stay the same.

Reopening can fail, since `history_begin` returns a result. In that case the command returns 0, just as `history_begin` itself would report the failure to the script machine. The new rect is stored by then and the old page has been released, so a later `history_begin` starts from the requested rect. Hiding the failure behind a 1 would leave the script believing that a page is still up.

For `history_set` I considered a similar comparison with the old image name, and I decided against it. `history_init` forgets the icon without rebuilding, so an open page can show icons while `iconSet` is already 0. A test for a real change would then skip the rebuild when `kNoOperand` arrives, and the icons would stay. Rebuilding on each successful call is simpler and correct, and the command is not one that a script has reason to run every frame. A record that cannot be read still returns 0 before any state is changed or any row is rebuilt.

`history_init` itself should not refresh the page. It zeroes the entries and leaves the count, so a rebuild would produce rows from blank records. I say this in its comment, because the neighbouring commands now behave differently. The two statements that forget the icon move into a small helper that `history_init` and the no-name case of `history_set` share, so both leave `iconSet` at 0 and `iconImage` zeroed.

Tests should pin down `history_set` first. With `iconSet` at 1 and the page closed, `0x0FFFFFFF` today returns 0 and leaves `iconSet` at 1; it should return 1 with `iconSet` at 0 and create no sprites. With an open page and a voiced, named entry, a valid image should produce an icon sprite without a scroll, and `0x0FFFFFFF` should take it away with `position` unchanged. An unreadable record should return 0 and keep the previous icon.

For the rectangle, one test should enlarge it on an open page at a high position and check that `position` equals the new `lastPage`, and another should check that a position that still fits is kept. Setting an identical rect should leave the sprite pointers as they were, and setting one on a closed page should store it and open nothing. A last case should clear the backlog with the page open and then call both commands, expecting the existing rows to stay.

@@ -1,4 +1,5 @@
 // The backlog commands (group 14).
+#include <algorithm>
 #include <cstring>
 
 #include "component_entries.h"
@@ -13,9 +14,50 @@
 
 HistoryState& H(VmContext* ctx) { return ctx->history; }
 
+// Whether the page stands on the screen: its sprites exist only between begin and end.
+bool page_is_open(const HistoryState& h) {
+  if (h.highlight != nullptr) return true;
+  for (const KivSprite* s : h.textSprites) {
+    if (s != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the rows on the screen can be made again from the entries. After history_clear they
+// cannot: the page then keeps the rows it has.
+bool page_can_rebuild(const HistoryState& h) { return page_is_open(h) && h.position < h.count; }
+
+// Builds the rows of an open page again where they are, for a setting that changes how rows look
+// but not how many fit.
+void page_rows_refresh(VmContext* ctx) {
+  const HistoryState& h = H(ctx);
+  if (page_can_rebuild(h)) history_page_build(ctx, h.position);
+}
+
+// Closes and opens an open page, for a setting that changes how many rows fit: begin measures the
+// entries and sets lastPage anew. The position is kept, or becomes the new last page when it lies
+// past that. Returns 0 when the page cannot be opened again; 1 also when there was none to reopen.
+int page_reopen(VmContext* ctx) {
+  const HistoryState& h = H(ctx);
+  if (!page_can_rebuild(h)) return 1;
+  const int32_t position = h.position;
+  history_end(ctx);
+  if (!history_begin(ctx)) return 0;
+  const int32_t kept = std::min(position, h.lastPage);
+  if (kept > 0) history_page_build(ctx, kept);  // begin has built page 0
+  return 1;
+}
+
+// Page builds from here on put no voice icons on the rows.
+void voice_icon_forget(HistoryState& h) {
+  h.iconSet = 0;
+  std::memset(h.iconImage, 0, sizeof h.iconImage);
+}
+
 // Pops nine values: the name, text and icon positions as x, y pairs, the row spacing, then the
 // normal and hover colours, which are made fully opaque. The icon is forgotten, so history_set
-// must run again for voice icons to show.
+// must run again for voice icons to show. An open page is not built again here, unlike in
+// history_set_rect and history_set: the entries its rows came from are erased.
 int CmdHistoryInit(VmContext* ctx) {
   HistoryState& h = H(ctx);
   int32_t v[9];
@@ -32,8 +74,7 @@
   h.normalColour = static_cast<uint32_t>(v[7]) | 0xFF000000u;
   h.hoverColour = static_cast<uint32_t>(v[8]) | 0xFF000000u;
   std::memset(h.entries, 0, sizeof h.entries);  // the count stays
-  h.iconSet = 0;
-  std::memset(h.iconImage, 0, sizeof h.iconImage);
+  voice_icon_forget(h);
   return 1;
 }
 
@@ -93,16 +134,21 @@
   return 1;
 }
 
-// Pops left, top, right, bottom without checking them; the rect is used from the next begin or
-// page build on.
+// Pops left, top, right, bottom without checking them. An open page that still has its entries is
+// laid out again at once when the rect differs from the one before; otherwise the rect is used
+// from the next begin or page build on. Returns 0 when the page cannot be opened again.
 int CmdHistorySetRect(VmContext* ctx) {
-  KivRect& r = H(ctx).rect;
+  HistoryState& h = H(ctx);
+  KivRect r;
   r.left = value_stack_pop(ctx);
   r.top = value_stack_pop(ctx);
   r.right = value_stack_pop(ctx);
   r.bottom = value_stack_pop(ctx);
   game_debug_log(kDebugWindowCommand, "history_set_rect %d, %d, %d, %d", r.left, r.top, r.right, r.bottom);
-  return 1;
+  const bool changed = r.left != h.rect.left || r.top != h.rect.top || r.right != h.rect.right ||
+                       r.bottom != h.rect.bottom;
+  h.rect = r;
+  return changed ? page_reopen(ctx) : 1;
 }
 
 // Unlike history_reset it leaves an open page, its rows, position and lastPage as they are.
@@ -116,17 +162,25 @@
 }
 
 // Resolves the image operand to a file record and keeps its name, cut and terminated to the field;
-// returns 0 when the record cannot be read. iconSet lets later page builds put an icon on named
-// rows that have a voice.
+// returns 0 when the record cannot be read. iconSet lets page builds put an icon on named rows
+// that have a voice. kNoOperand turns the icons off instead. Either way the rows of an open page
+// that still has its entries are built again at once, at the same position.
 int CmdHistorySet(VmContext* ctx) {
   const uint32_t image = static_cast<uint32_t>(value_stack_pop(ctx));
   HistoryState& h = H(ctx);
+  if (image == kNoOperand) {
+    voice_icon_forget(h);
+    game_debug_puts(kDebugWindowCommand, "history_set none");
+    page_rows_refresh(ctx);
+    return 1;
+  }
   uint8_t raw[kFileRecordBytes];
   if (!get_record_operand(ctx, image, raw, true)) return 0;
   std::memcpy(h.iconImage, raw, sizeof h.iconImage);
   h.iconImage[sizeof h.iconImage - 1] = 0;
   h.iconSet = 1;
   game_debug_log(kDebugWindowCommand, "history_set %s", h.iconImage);
+  page_rows_refresh(ctx);
   return 1;
 }
 
